PrepareFilterInput promises in its header that `out` is only written on success, but the failure tests here start from a default FilterInput, so they would miss most partial writes. Please cover a FilterInput that already holds an earlier glyph's result: it should stay exactly as it was when the window is too narrow, the bitmap has no ink, or widening would leave 16 bits.

The header states the contract plainly: `out` is only written on success. The existing test for widening beyond 16 bits does not pin that down. It declares a fresh `FilterInput`, expects `Prepare(1, &input, 1024, 2)` to return false, and then reuses the same object for a call that succeeds. If the function stored the ink box or the window size before refusing, that test would still pass. The promise matters to any code that keeps one `FilterInput` across several glyphs, because a refused glyph would leave a box from one glyph beside the pixels of another.

To make a stray write detectable, the object has to hold something recognisable beforehand. I prepare a real glyph first, with ink from column 4 to 6 and row 3 to 8 of a 20 x 20 bitmap, and a 10 x 12 window. With scaling type 0 the box should stay as drawn, and the result has 120 pixels. I then set the six attributes to 1, since their defaults are 0 and -1 and a reset to those defaults should be noticed too. Each failing call gets a copy of this input, so one case cannot affect the next.

The three cases are chosen because the refusals probably happen at different stages. A window one pixel wide can be rejected from the sizes alone. A blank bitmap can be rejected only after its pixels have been searched for ink. The glyph of 1 x 400 pixels in a 1024 x 2 window has a valid ink box, and only the aspect widening takes it out of range. That last case is the most likely place for an early write, because the box is already known by then. The earlier window of 10 x 12 differs from every window in the cases, so a premature store of width or height shows up as well.

For the comparison I flatten a `FilterInput` into a vector of ints through a small helper beside the other fixtures. `FilterInput` has no equality operator, and adding one to the header only for a test is not justified. The helper puts the box, the window size and the attributes ahead of the pixels, so the short fields come first in the vector that a failed expectation prints.

Take the tall glyph as an example. Suppose an implementation wrote `bottom` as 399 and then returned false. The present `EXPECT_FALSE` accepts that. The new comparison finds 399 where the earlier input has 8 and fails. With an implementation that keeps the header's promise, both vectors hold the same 132 values: six for box and window, six attributes and 120 pixels. The checks rest only on documented behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     return PrepareFilterInput(scalingType, out, W, H, width, height, rowBytes, nullptr, bytes.data());
   }
 };
+
+// Every field of a filter input as one list, the pixels last.
+std::vector<int> Fields(const FilterInput& input) {
+  std::vector<int> fields = {input.top, input.left, input.bottom, input.right, input.width, input.height};
+  for (int8_t attribute : input.attributes) fields.push_back(attribute);
+  fields.insert(fields.end(), input.pixels.begin(), input.pixels.end());
+  return fields;
+}
 
 // A recognition-grey source image (0 black, 255 white), columns before
 // `edge` black and the rest white.
@@ -204,4 +212,33 @@
   EXPECT_TRUE(bitmap.Prepare(0, &input, 1024, 2));
 }
 
+// A refused glyph writes nothing: the input of the glyph before it stays.
+TEST(FilterInputBadInput, KeepsTheInputOfAnEarlierGlyph) {
+  GlyphBitmap glyph(20, 20);
+  glyph.Fill(4, 3, 6, 8, 255);
+  FilterInput earlier;
+  ASSERT_TRUE(glyph.Prepare(0, &earlier, 10, 12));
+  for (int8_t& attribute : earlier.attributes) attribute = 1;  // no default value
+
+  const GlyphBitmap blank(20, 20);
+  GlyphBitmap tall(1, 400);
+  tall.Fill(0, 0, 0, 399, 255);
+  struct Case {
+    const char* name;
+    const GlyphBitmap* bitmap;
+    int32_t scalingType, W, H;
+  };
+  const Case cases[] = {
+      {"window one pixel wide", &tall, 0, 1, 20},
+      {"no ink", &blank, 0, 20, 20},
+      {"widening beyond 16 bits", &tall, 1, 1024, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterInput input = earlier;
+    EXPECT_FALSE(c.bitmap->Prepare(c.scalingType, &input, c.W, c.H));
+    EXPECT_EQ(Fields(input), Fields(earlier));
+  }
+}
+
 }  // namespace filter_input_test
